The previous views of a document are one list, whichever viewport each camera was taken from. After zooming on a paper sheet and switching to model space, going back to the previous view puts the sheet's camera on the model, which usually shows an unrelated or empty area, and uses that camera up. Going back should bring the newest camera kept for the viewport that the view shows now, and leave the cameras of other viewports in the list. When that viewport has none, the restore should answer false and leave the view alone. The limit stays ten cameras per document.

KrRememberView stores five things about a camera: position, target, up vector, field width and field height. None of them says which viewport the view showed at that moment. KrRestoreRememberedView takes back() from the document's vector, pops it and passes it to setView. The order of remembering therefore decides alone which camera comes back, even when the view now shows something else.

That is wrong as soon as one document is looked at through more than one viewport. Model space and a paper sheet have separate coordinates and very different sizes, so a camera from one means little in the other. The user asks for the previous view and probably gets an empty screen. The entry is also popped, so it is no longer there when the user returns to the sheet where it belonged.

The view can already tell what it shows, because OdGsView has viewportObjectId(), which is null when there is no viewport object. I store that id in KrViewState when the camera is pushed, and on restore I look from the back of the vector for the newest entry with the same id as the view has now. The id has to be read at the moment of remembering, since the same view object may later be given another viewport. It is only compared and never dereferenced, so an entry that outlives its viewport object does no harm by itself.

The other obvious way is a separate list for each pair of document and viewport. I decide against it because the view commands call KrDropRememberedView and KrForgetRememberedViews with the document alone. With separate lists, dropping would need a further record of which viewport was remembered last, and forgetting would have to collect several lists. It would also turn ten cameras per document into ten per viewport. One list with a tagged entry keeps the order across viewports, which is what undoing the latest KrRememberView probably relies on.

Take a document whose list holds a model camera with field width 50000 and, after it, a sheet camera with field width 420, while the view shows the model viewport again. Under the present lines the restore pops the sheet camera, calls setView with width 420 and returns true. Under the new lines the search passes over the sheet camera, applies the one with width 50000, erases it and returns true, and the sheet camera stays for later. If the list holds only the sheet camera, the present lines still apply it and return true, whereas the new lines return false, do not call setView and keep the entry.

That false is the one new answer a caller can notice: a non-empty list no longer guarantees a restore. The view commands already test the result of KrRestoreRememberedView, so they have a branch for it. Its wording should still be checked, in case it speaks of the whole document. Views with a null id match each other, so a document whose views carry no viewport object gets its cameras back in the same order as today. What still has to be checked is that the program sets the id when it switches layouts; where it does not, the result is simply the present one.

The limit keeps counting all viewports together, and the oldest entry still goes first. Much zooming on a sheet can therefore push out the model's cameras, and I say so in the comment beside the limit. The entry to remove may now stand in the middle of the vector, so pop_back gives way to erase. The copy before it remains necessary, because erase moves later entries down into the place that the iterator names. The comment there has to give this reason instead of the old one.

A test should remember a camera under one viewport id and a second under another, then restore with the first id and check the field width and the target. It should next set the second id and find the second camera still kept. A third case should restore under an id with no entries, expecting false and an unchanged camera. Two views with null ids should also be covered, with newest first as the expected order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of earlier cameras for each document, shared by the free functions and CKrView.
  * BeginChange pushes the present camera, so it has to run before the view is altered; EndChange
- * then invalidates the view and redraws the document. RestorePreviousView pops the newest camera
- * and applies it.
+ * then invalidates the view and redraws the document. RestorePreviousView takes out the newest
+ * camera that was kept for the viewport the view shows now, and applies it; the cameras of other
+ * viewports stay in the stack.
  */
 #include "KrView.h"
 #include "KrDocumentManager.h"
@@ -19,7 +20,21 @@
     OdGeVector3d up;
     double width = 0;
     double height = 0;
+    // The viewport object the view showed; null for a view of none. Only compared, never followed.
+    const OdDbStub* viewport = nullptr;
 };
+
+// The newest camera kept for the viewport, or end() when there is none. Views without a viewport
+// object all have a null id, so they share their cameras.
+std::vector<KrViewState>::iterator newestOfViewport(std::vector<KrViewState>& kept, const OdDbStub* viewport)
+{
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        if (it->viewport == viewport)
+            return it;
+    }
+    return kept.end();
+}
 
 constexpr std::size_t kKrPreviousViews = 10;
 
@@ -35,8 +50,10 @@
     if (!view)
         return;
     std::vector<kr_view::KrViewState>& kept = kr_view::rememberedViews()[document];
-    kept.push_back({view->position(), view->target(), view->upVector(), view->fieldWidth(), view->fieldHeight()});
-    // The oldest camera stands first, so an eleventh entry pushes it out and ten remain.
+    kept.push_back({view->position(), view->target(), view->upVector(), view->fieldWidth(), view->fieldHeight(),
+                    view->viewportObjectId()});
+    // The oldest camera stands first, so an eleventh entry pushes it out and ten remain. The
+    // viewports of the document are counted together.
     if (kept.size() > kr_view::kKrPreviousViews)
         kept.erase(kept.begin());
 }
@@ -53,11 +70,16 @@
 {
     auto& views = kr_view::rememberedViews();
     const auto it = views.find(document);
-    if (!view || it == views.end() || it->second.empty())
+    if (!view || it == views.end())
         return false;
-    // Copied, because pop_back destroys the entry that a reference would point to.
-    const kr_view::KrViewState state = it->second.back();
-    it->second.pop_back();
+    std::vector<kr_view::KrViewState>& kept = it->second;
+    const auto newest = kr_view::newestOfViewport(kept, view->viewportObjectId());
+    // A camera of another viewport has other coordinates, so it is no substitute.
+    if (newest == kept.end())
+        return false;
+    // Copied, because erase moves the later entries down into this one's place.
+    const kr_view::KrViewState state = *newest;
+    kept.erase(newest);
     view->setView(state.position, state.target, state.up, state.width, state.height);
     return true;
 }
